The profile fuzzer cannot store a binary value longer than 255 bytes, because a record's length is one byte and a later binary record under the same name replaces the earlier one. A player's full list of used puzzles needs 340 bytes, so the reader is not tried on one, nor on an overlong one. Let an input build longer binary values. Records with type byte 0, 1 or 2 must keep their meaning; other type bytes may be read differently.

Each record gives its length in one byte, `data[pos + 2]`, so `bytes` holds at most 255 bytes. A binary record hands exactly those bytes to `writeBinary`, and a second binary record with the same name index overwrites the first. No input can therefore leave a binary value above 255 bytes in the key. That matters for this target because `TUsedIdList` has a capacity of 170 ids of type `std::uint16_t`, which is 340 bytes when full. The reader probably takes that list from one binary value, so the fuzzer stops at 127 whole ids and never reaches the end of the array. A stored value that is too long for that buffer, for which `readBinaryData` promises an `ERegistryError`, is out of reach too. The level list is not affected, since 33 entries of 6 bytes make 198 bytes.

The obvious alternative is a two-byte length, but it would shift the position of every later byte and turn any saved input into something else. I prefer a fourth record type that continues the binary value last written under the same name. The type is then taken modulo 4, so type bytes 0, 1 and 2 mean what they mean today. Larger type bytes can change their meaning: 4 is an integer record under modulo 3 and becomes a string record under modulo 4. Such an input is still valid, because the loop accepts any bytes, but a saved input that uses one may exercise a different path.

To continue a value I need what was written before. I could read it back through `key`, but that adds a registry read per record to a set-up meant to be cheap, and an error from that read would come from the set-up rather than from the reader under trial. A local array with one `std::optional<QByteArray>` per name is simpler. A string or integer record resets its slot, so a continuation cannot bring back bytes that were already replaced. A continuation with no binary value before it simply starts one, which keeps every input meaningful. Appending an empty record leaves the value as it was.

Take a binary record of 255 bytes followed by a record of 85 bytes under the same name index. With type byte 2 on the second record, the key ends up with 85 bytes, both now and afterwards. With type byte 3, the present code computes 3 % 3 = 0 and replaces the binary value with a string made from the 85 bytes. The new code appends them and writes 340 bytes, exactly a full list of 170 ids. A continuation of 87 bytes instead gives 342 bytes, one id too many.

The comment at the top has to describe the types, since anyone writing a seed by hand works from it. Useful seeds are a profile with a full used list, which should go through the save and the second read, and one with an overlong list, which should end in one of the reader's own errors. Whether the reader accepts the full list also depends on the other values in the seed, so those still have to be checked against the reader.

@@ -2,6 +2,14 @@
 // profile that saves and reads back the same, or raises one of its errors.
 //
 // Input: records of [value name index][type][length][bytes...].
+// The type is taken modulo 4:
+//   0  a string, the bytes read as UTF-8
+//   1  an integer, its first four bytes, little-endian
+//   2  a binary value
+//   3  more bytes for the binary value last written under the same name, or
+//      a new binary value when the name holds none
+// The length is one byte, so a binary value above 255 bytes, such as a full
+// list of used puzzles (170 ids, 340 bytes), takes a 2 and then a 3.
 #include "core/Errors.h"
 #include "core/User.h"
 #include "platform/Registry.h"
@@ -9,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -62,13 +71,23 @@
     reg.transaction([&] {
         reg.deleteKey(path);
         auto key = reg.openKey(path, true);
+        // The binary value each name holds so far; none after a string or an integer.
+        std::optional<QByteArray> binaries[std::size(kNames)];
         std::size_t pos = 0;
         while (pos + 3 <= size) {
-            const QString name = QString::fromLatin1(kNames[data[pos] % std::size(kNames)]);
-            const int type = data[pos + 1] % 3;
+            const std::size_t index = data[pos] % std::size(kNames);
+            const QString name = QString::fromLatin1(kNames[index]);
+            const int type = data[pos + 1] % 4;
             const std::size_t len = std::min<std::size_t>(data[pos + 2], size - pos - 3);
             const QByteArray bytes(reinterpret_cast<const char *>(data + pos + 3), qsizetype(len));
             pos += 3 + len;
+            std::optional<QByteArray> &binary = binaries[index];
+            if (type == 3 && binary)
+                binary->append(bytes);
+            else if (type >= 2)
+                binary = bytes;
+            else
+                binary.reset();
             if (type == 0) {
                 key->writeString(name, QString::fromUtf8(bytes));
             } else if (type == 1) {
@@ -77,7 +96,7 @@
                     v |= std::uint32_t(std::uint8_t(bytes[qsizetype(i)])) << (8 * i);
                 key->writeInteger(name, std::int32_t(v));
             } else {
-                key->writeBinary(name, bytes);
+                key->writeBinary(name, *binary);
             }
         }
     });
